Loading a Wild Corner record with a depth below 12 leaves amplitudes from the previously held map in the slots beyond that depth. Those slots should be zero after a successful load, so the loaded map depends only on its record. The stored format must stay the same.

The record stores only the first depth amplitudes of each row, while the table holds WildCornerMap::kTerms slots per row, which is 12. The loop in Read stops at depth, and its comment says that the remaining slots keep what the restore or rebuild left. RebuildFromAngles is documented to keep amplitude values, and session loads are documented to read into a copy of the map first. That copy probably starts from the live map, so its old amplitudes survive in the slots that the record does not cover. They would matter as soon as something reads those slots, for example if the depth is raised after the load.

Take a record with N = 7, 4 rows and depth 3, read into a map whose amplitude at index 5 is (0.2, -0.1). Today the loop fills indices 0 to 2 of row 0, and index 5 still holds (0.2, -0.1) if the tables were only rebuilt. With the change, index 5 becomes (0, 0), and so does every other slot from 3 to 11 in each row. With depth 12, every slot comes from the record, so the result is the same as today.

I want to settle this in the loop that reads the amplitudes, because it runs after both the restore path and the rebuild path and already knows the depth. Making RebuildFromAngles clear the table would contradict its documented contract, and other callers may rely on it. Storing all 12 slots would change the record's length and break saved files. The loop therefore visits all kTerms slots, reads a point while j is below depth, and assigns Complex{} otherwise. The reader consumes the same points in the same order.

At depth 0 no point is read and the whole table ends up zero. If the data runs out partway, io.Point leaves its targets unchanged while the slots beyond depth are still zeroed. That is acceptable, since a failed read may already leave the map partly read. A test should load a shallow record into a map with nonzero amplitudes everywhere, then check that the stored slots match the record and the others are zero. It should also cover a record with all angles zero and one with depth 12.

@@ -3,8 +3,9 @@
  * values, then each row's stored amplitude points. Reading checks every count against its range
  * and against N before it touches the map. It then either restores the never-set-up state or
  * rebuilds the tables from the angles with RebuildFromAngles, rejecting tables with non-finite
- * entries. Only after that are the amplitudes read. Writing emits the same fields in the same
- * order, so a written record reads back.
+ * entries. Only after that are the amplitudes read, and the slots the record does not store are
+ * set to zero, so the loaded amplitudes never depend on what the map held before. Writing emits
+ * the same fields in the same order, so a written record reads back.
  */
 #include <cmath>
 #include <string>
@@ -83,10 +84,17 @@
             return;
         if (!io.Check(FiniteTables(m), "its Wild Corner angles give infinite wave vectors")) return;
     }
-    // Only the first depth slots of each row's kTerms are stored, so the slots beyond depth keep
-    // what the restore or rebuild left.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < depth; ++j) io.Point(m.amplitudes[WildCornerMap::kTerms * i + j]);
+    // Only the first depth slots of each row's kTerms are stored. The slots beyond depth are set to
+    // zero, because the restore and the rebuild can leave amplitudes of the previous map there.
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < WildCornerMap::kTerms; ++j) {
+            Complex& slot = m.amplitudes[WildCornerMap::kTerms * i + j];
+            if (j < depth)
+                io.Point(slot);
+            else
+                slot = Complex{};
+        }
+    }
 }
 
 void Write(ByteWriter& io, WildCornerMap& m)
